The file name tests mostly write a name and read it back with the same module, so a layout mistake made alike in both directions goes unnoticed, and the documented example "ABab12" cannot show swapped high nibbles. Pin the exact eight leading bytes for every name in the round-trip table, including one whose paired characters differ in both nibbles. Check that file numbers 0 to 999 read back without switching tables, and that the FX-502P layout fails for a wrong byte at any tail step. Cover escape code pairs at each position, too. Library behaviour stays as it is.

The weakness is in how the name cases are checked. Each row of the table gives a name, its readable form and the six alpha codes. The loop puts the codes into a `LeadingBytes` that starts with 04 E0, checks that those two bytes survive, and reads the codes and the name back. Nothing in the loop states what steps -5 to 0 must contain, so the table proves only that `PutFileNameCodes` and `FileNameCodesOf` are inverse to each other.

That matters because the bytes are what goes on tape. If both functions exchange the same two nibbles, every row still passes, while a real machine reads a different name. The documented example is supposed to guard against this, but its last three bytes are 77 99 33. In each of these bytes the high nibbles of two characters are equal, so exchanging them changes nothing.

The row "A B" makes this concrete. Its third and fourth codes are 31 and 4F, so step -1, which holds their high nibbles, must be 34. Suppose both directions took these two nibbles the other way round: step -1 would be 43, and reading it with the same mistake would still give 31 and 4F. The present loop accepts that. With the expected bytes 04 E0 FF 1F 0F 44 34 34 in the row, the comparison fails at step -1.

So I give `NameCase` a `bytes` field and fill it by hand from the layout table documented in the header of the module. The loop then compares the written bytes with that field and also asks `NamedLeadingBytes` for the same name, since that function produces the header of a real file. Computing the expected bytes in a helper inside the test would be shorter, but it would repeat the nibble arithmetic and could repeat its mistake. Literal values are longer and independent.

The existing names leave some pairs undistinguished, so I add "A1b2xL". Its codes are 30 71 91 72 A7 3B, which give steps -5 to 0 as 7B 12 01 A3 97 37. The two nibbles differ in each of these bytes, and no two of the bytes are equal. Exchanging nibbles within a step, or exchanging two whole steps, therefore always shows up in this one row.

I also add "B2" followed by two blanks. The table has separate `name` and `read` fields, but in the present rows both hold the same text, so the distinction is never exercised. The header says that trailing blanks are dropped when a name is read, and the name is filled up with blank codes when it is written. The new row therefore expects 31 72 and four times 4F as codes, and plain "B2" as the name read back.

The file numbers have a similar gap, though a smaller one. The loop already compares all eight bytes, which is the right form, but it has no number with a zero only in the middle, none with a single nonzero digit at the end, and none with one only in the hundreds. I add 305, 8 and 400. For 305 the units digit goes into the high nibble of step -5, giving 5A, and the hundreds and tens give 30 in step -4. The same loop can check `HasFx502pLayout`, `Fx502pFileNumber` and `NumberedLeadingBytes`, because its array already carries the 04 E0 file type.

The range is only a thousand values, so I can also walk through it completely. For each number, `NumberedLeadingBytes` must read back as the same number and must not switch the program to the alpha table. The second condition follows from the layout: step -5 always ends in A, step -4 holds two decimal digits, and neither the file type nor the FF tail contains 2B. I use `ASSERT_` macros there, so that a systematic mistake stops at the first number instead of printing hundreds of failures.

The layout test checks too few variants. For digits that are not decimal it has only step -5 equal to BA, so only the units digit is tried. I put B2 and 1C in step -4 beside it, which covers the hundreds and the tens. In all three cases the layout must still be recognised and the number must be absent. A single loop over the three arrays replaces the one `hex_digits` label and keeps both of its checks.

For the tail, the present cases change only step 0. An implementation that looked at the last byte alone would pass. I therefore try a 01 at steps -3, -2, -1 and 0 in turn, and I keep the case where step -5 is 3B. Each of these arrays must fail `HasFx502pLayout`, yield no number, and still be read as a name. `SCOPED_TRACE` with `FormatLeadingBytes` prints the array concerned, because a failure in a loop of similar byte arrays is otherwise tedious to locate.

The escape code cases need the same breadth. Today "CLEAR" is checked for `kSwitchesToAlpha`, while "XXsl" is checked only for throwing `LeadingBytesError`, which a wrong reason would satisfy as well. In a common loop both must give the exact problem. I add "2L", where a digit supplies the low nibble 2, "XXXXCL", where the pair falls on step -5, and "CLCLCL", where three pairs make the count odd again. That last one separates a parity check from a check for exactly one escape code.

On the accepting side, "CLCL" stays, and "CLXXCL" adds two pairs that do not stand next to each other. "LC" gives the low nibbles in the other order, so step -3 becomes B2, which is no escape code. If the nibbles were taken in the wrong order, "LC" would be refused and "CL" accepted. Each accepted name must keep the code table and read back unchanged.

Two small additions complete the picture. The documented example should be refused by the number functions when they are asked directly, not only through `ReadFileLabel`: step -5 is 12 there, so its low nibble is not A. `NumberedLeadingBytes` should throw for -1 and for one above `kLargestFileNumber`, since the header promises the same range as `PutFx502pFileNumber`.

I only use functions that the module's headers already declare, so the library and its callers are untouched, and no new include is needed. The letters, digits and codes in the new cases are ones that the existing table or comments already establish, or follow from the low nibbles they state. I deliberately make no claim about the order in which the length and the characters of a name are checked, because the header leaves that open. The opening comment also needs new wording, since the further cases now fix the exact bytes and no longer merely survive a round trip.

@@ -1,5 +1,5 @@
-// File names and numbers in the leading bytes: the documented example, further cases built and
-// read back, and what is never guessed.
+// File names and numbers in the leading bytes: the documented example, further cases with the
+// exact bytes they are written as and read back from, and what is never guessed.
 #include "tokens/file_name.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,8 @@
   const FileLabel label = ReadFileLabel(bytes, tokens_);
   EXPECT_FALSE(label.fx502p_layout);
   EXPECT_EQ(label.name, "ABab12");
+  EXPECT_FALSE(HasFx502pLayout(bytes));
+  EXPECT_EQ(Fx502pFileNumber(bytes), std::nullopt);
   EXPECT_EQ(label.number, std::nullopt);
   // The page's printed formula swaps c1 and c2; the table gives "ABab12", never "BAab12".
   LeadingBytes built{0x04, 0xE0};
@@ -40,15 +42,27 @@
   std::string name;     // as given to FileNameCodesFor
   std::string read;     // as ReadableFileName gives it back
   FileNameCodes codes;  // c1 ... c6
+  LeadingBytes bytes;   // steps -7 to 0, worked out by hand from the layout table
 };
 
 TEST_F(FileNameTest, NamesGoBothWays) {
   const NameCase cases[] = {
-      {"CALC12", "CALC12", {0x32, 0x30, 0x3B, 0x32, 0x71, 0x72}},
-      {"Zz09", "Zz09", {0x49, 0xA9, 0x70, 0x79, 0x4F, 0x4F}},
-      {"A B", "A B", {0x30, 0x4F, 0x31, 0x4F, 0x4F, 0x4F}},
-      {"  x", "  x", {0x4F, 0x4F, 0xA7, 0x4F, 0x4F, 0x4F}},
-      {"", "", {0x4F, 0x4F, 0x4F, 0x4F, 0x4F, 0x4F}},
+      {"CALC12", "CALC12", {0x32, 0x30, 0x3B, 0x32, 0x71, 0x72},
+       {0x04, 0xE0, 0x12, 0xB2, 0x20, 0x77, 0x33, 0x33}},
+      {"Zz09", "Zz09", {0x49, 0xA9, 0x70, 0x79, 0x4F, 0x4F},
+       {0x04, 0xE0, 0xFF, 0x09, 0x99, 0x44, 0x77, 0x4A}},
+      {"A B", "A B", {0x30, 0x4F, 0x31, 0x4F, 0x4F, 0x4F},
+       {0x04, 0xE0, 0xFF, 0x1F, 0x0F, 0x44, 0x34, 0x34}},
+      {"  x", "  x", {0x4F, 0x4F, 0xA7, 0x4F, 0x4F, 0x4F},
+       {0x04, 0xE0, 0xFF, 0x7F, 0xFF, 0x44, 0xA4, 0x44}},
+      {"", "", {0x4F, 0x4F, 0x4F, 0x4F, 0x4F, 0x4F},
+       {0x04, 0xE0, 0xFF, 0xFF, 0xFF, 0x44, 0x44, 0x44}},
+      // The two nibbles of every step differ, so none can be swapped unnoticed.
+      {"A1b2xL", "A1b2xL", {0x30, 0x71, 0x91, 0x72, 0xA7, 0x3B},
+       {0x04, 0xE0, 0x7B, 0x12, 0x01, 0xA3, 0x97, 0x37}},
+      // Trailing blanks are not read back.
+      {"B2  ", "B2", {0x31, 0x72, 0x4F, 0x4F, 0x4F, 0x4F},
+       {0x04, 0xE0, 0xFF, 0xFF, 0x12, 0x44, 0x44, 0x37}},
   };
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,6 +72,8 @@
     PutFileNameCodes(codes, bytes);
     EXPECT_EQ(bytes[0], 0x04);
     EXPECT_EQ(bytes[1], 0xE0);
+    EXPECT_EQ(bytes, c.bytes);
+    EXPECT_EQ(NamedLeadingBytes(c.name, tokens_), c.bytes);
     EXPECT_EQ(FileNameCodesOf(bytes), codes);
     EXPECT_EQ(ReadFileLabel(bytes, tokens_).name, c.read);
   }
@@ -99,7 +115,9 @@
     std::uint8_t minus5, minus4;
   };
   for (const NumberCase& c : {NumberCase{123, 0x3A, 0x12}, NumberCase{0, 0x0A, 0x00},
-                              NumberCase{999, 0x9A, 0x99}, NumberCase{70, 0x0A, 0x07}}) {
+                              NumberCase{999, 0x9A, 0x99}, NumberCase{70, 0x0A, 0x07},
+                              NumberCase{305, 0x5A, 0x30}, NumberCase{8, 0x8A, 0x00},
+                              NumberCase{400, 0x0A, 0x40}}) {
     SCOPED_TRACE(c.number);
     LeadingBytes bytes{0x04, 0xE0, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
     PutFx502pFileNumber(c.number, bytes);
@@ -108,21 +126,43 @@
     EXPECT_TRUE(label.fx502p_layout);
     EXPECT_EQ(label.number, c.number);
     EXPECT_EQ(label.name, std::nullopt);
+    EXPECT_TRUE(HasFx502pLayout(bytes));
+    EXPECT_EQ(Fx502pFileNumber(bytes), c.number);
+    EXPECT_EQ(NumberedLeadingBytes(c.number), bytes);
   }
   LeadingBytes bytes{};
   EXPECT_THROW(PutFx502pFileNumber(1000, bytes), LeadingBytesError);
   EXPECT_THROW(PutFx502pFileNumber(-1, bytes), LeadingBytesError);
 }
 
+TEST_F(FileNameTest, EveryFileNumberReadsBackAndKeepsTheCodeTable) {
+  for (int number = 0; number <= kLargestFileNumber; ++number) {
+    const LeadingBytes bytes = NumberedLeadingBytes(number);
+    ASSERT_EQ(Fx502pFileNumber(bytes), number);
+    ASSERT_FALSE(LeadingBytesSwitchToAlpha(bytes)) << number;
+  }
+}
+
 TEST_F(FileNameTest, TheFx502pLayoutNeedsItsMarkAndItsFfTail) {
-  // Not decimal digits: the layout, but no number.
-  const FileLabel hex_digits =
-      ReadFileLabel({0x04, 0xE0, 0xBA, 0x12, 0xFF, 0xFF, 0xFF, 0xFF}, tokens_);
-  EXPECT_TRUE(hex_digits.fx502p_layout);
-  EXPECT_EQ(hex_digits.number, std::nullopt);
+  // Units, hundreds or tens are no decimal digit: the layout, but no number.
+  for (const LeadingBytes& bytes : {LeadingBytes{0x04, 0xE0, 0xBA, 0x12, 0xFF, 0xFF, 0xFF, 0xFF},
+                                    LeadingBytes{0x04, 0xE0, 0x3A, 0xB2, 0xFF, 0xFF, 0xFF, 0xFF},
+                                    LeadingBytes{0x04, 0xE0, 0x3A, 0x1C, 0xFF, 0xFF, 0xFF, 0xFF}}) {
+    SCOPED_TRACE(FormatLeadingBytes(bytes));
+    const FileLabel hex_digits = ReadFileLabel(bytes, tokens_);
+    EXPECT_TRUE(hex_digits.fx502p_layout);
+    EXPECT_EQ(hex_digits.number, std::nullopt);
+    EXPECT_EQ(Fx502pFileNumber(bytes), std::nullopt);
+  }
   // One step of the tail is not FF, or the low nibble of step -5 is not A: read as a name.
-  for (const LeadingBytes& bytes : {LeadingBytes{0x04, 0xE0, 0x3A, 0x12, 0xFF, 0xFF, 0xFF, 0x01},
+  for (const LeadingBytes& bytes : {LeadingBytes{0x04, 0xE0, 0x3A, 0x12, 0x01, 0xFF, 0xFF, 0xFF},
+                                    LeadingBytes{0x04, 0xE0, 0x3A, 0x12, 0xFF, 0x01, 0xFF, 0xFF},
+                                    LeadingBytes{0x04, 0xE0, 0x3A, 0x12, 0xFF, 0xFF, 0x01, 0xFF},
+                                    LeadingBytes{0x04, 0xE0, 0x3A, 0x12, 0xFF, 0xFF, 0xFF, 0x01},
                                     LeadingBytes{0x04, 0xE0, 0x3B, 0x12, 0xFF, 0xFF, 0xFF, 0xFF}}) {
+    SCOPED_TRACE(FormatLeadingBytes(bytes));
+    EXPECT_FALSE(HasFx502pLayout(bytes));
+    EXPECT_EQ(Fx502pFileNumber(bytes), std::nullopt);
     const FileLabel label = ReadFileLabel(bytes, tokens_);
     EXPECT_FALSE(label.fx502p_layout);
     EXPECT_EQ(label.number, std::nullopt);
@@ -135,22 +175,31 @@
             (LeadingBytes{0x04, 0xE0, 0x12, 0x01, 0x01, 0x77, 0x99, 0x33}));
   EXPECT_EQ(NamedLeadingBytes("", tokens_),
             (LeadingBytes{0x04, 0xE0, 0xFF, 0xFF, 0xFF, 0x44, 0x44, 0x44}));
+  EXPECT_THROW(NumberedLeadingBytes(-1), LeadingBytesError);
+  EXPECT_THROW(NumberedLeadingBytes(kLargestFileNumber + 1), LeadingBytesError);
   EXPECT_EQ(NumberedLeadingBytes(123),
             (LeadingBytes{0x04, 0xE0, 0x3A, 0x12, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST_F(FileNameTest, NamesThatWouldSwitchToTheAlphaTableAreRefused) {
-  // C then L gives step -3 = 2B; a second such pair makes the count even again.
-  try {
-    NamedLeadingBytes("CLEAR", tokens_);
-    FAIL();
-  } catch (const FileNameError& error) {
-    EXPECT_EQ(error.problem(), FileNameError::Problem::kSwitchesToAlpha);
-  }
-  EXPECT_THROW(NamedLeadingBytes("XXsl", tokens_), LeadingBytesError);  // s, l at c3, c4: step -4
-  const LeadingBytes two = NamedLeadingBytes("CLCL", tokens_);
-  EXPECT_FALSE(LeadingBytesSwitchToAlpha(two));
-  EXPECT_EQ(ReadFileLabel(two, tokens_).name, "CLCL");
+  // C then L, or 2 then L, gives step -3 = 2B; s, l at c3, c4 give step -4, C, L at c5, c6
+  // step -5. Three such pairs are as odd as one.
+  for (const char* name : {"CLEAR", "2L", "XXsl", "XXXXCL", "CLCLCL"}) {
+    SCOPED_TRACE(name);
+    try {
+      NamedLeadingBytes(name, tokens_);
+      ADD_FAILURE() << "not refused";
+    } catch (const FileNameError& error) {
+      EXPECT_EQ(error.problem(), FileNameError::Problem::kSwitchesToAlpha);
+    }
+  }
+  // A second pair makes the count even again; L then C gives B2, no escape code.
+  for (const char* name : {"CLCL", "CLXXCL", "LC"}) {
+    SCOPED_TRACE(name);
+    const LeadingBytes bytes = NamedLeadingBytes(name, tokens_);
+    EXPECT_FALSE(LeadingBytesSwitchToAlpha(bytes));
+    EXPECT_EQ(ReadFileLabel(bytes, tokens_).name, name);
+  }
 }
 
 }  // namespace
